The range link tests run with the detail tables ordered in just two ways: by their link columns first, or by an unrelated column. A detail whose order starts with some of its link columns, and a detail without any order, are not exercised, although rows of one range can then lie apart or in plain insertion order. Run the link tests for those two cases as well. Also check that a walk inside the range follows the detail's own order, including a row added while the link is active. The present test names should remain.

The `Chain` constructor takes one bool, `prefixOrder`, and that bool picks between two extremes. With true, `task` is ordered by `prg`, `id` and `sel` by `prg`, `idtask`, `idcampo`, so the link columns lead both orders. With false, `task` is ordered by `nome` and `sel` by `campo`, so no link column takes part. `TableLink` is a `TestWithParam<bool>`, and the suite is instantiated with `true` and `false`, so these are the two shapes that the link tests see.

Two shapes are missing between and beside these. The first is an order that starts with a link column but does not hold the others next to it. The `sel` table can show this because it is linked on two columns, `prg` and `idtask`. The second is a detail with no order at all. The table header documents an empty order list as insertion order, so this is a supported state and not a misuse.

The partial case deserves a test because it is where a shortcut would go wrong. The comment in the false branch says that a range is found by scanning when the link columns do not lead the order, so with a full prefix the engine probably searches for a contiguous block. If it ever took the leading `prg` as enough for that search, it would return rows of the wrong view or miss some. Neither present order would reveal this, because one has the full prefix and the other has no prefix at all.

I order `sel` by `prg`, `idcampo` for this case. Leaving out `idtask` in the middle matters more than just shortening the list. With fields f11 and f12 in view A/1 and f21 in view A/2, and with `idcampo` 1, 2 and 1, the whole table reads f11, f21, f12 within program A. The range of A/1 is therefore split by a row of another view. An order by `prg` alone would keep f11 and f12 adjacent in insertion order, which is a weaker example. The `task` table has only `prg` as its link column here, so its order of `prg`, `nome` is still a full prefix, and I say so in the comment on the enumerator.

A second bool would give four combinations, but their meaning would be hard to read at the call, and one combination would have to stand for no order. An enum class, `DetailOrder`, with `Prefix`, `Partial`, `Other` and `None` names each shape. The constructor keeps its default, which becomes `DetailOrder::Prefix` and selects the same two orders that `true` selects today. Tests that build the fixture from `GetParam()` need no change, since the parameter type of `TableLink` changes together with the constructor.

Running the existing tests over more orders still leaves a gap, because counts and searches do not depend on how the rows are arranged. I want one test that looks at the sequence itself. It stands on view A/1 and appends a field with `idcampo` 0 and the name f11b, leaving the two link cells null so that they come from the master. These values are chosen so that the position depends on the order in force.

Under `Prefix` and `Partial` the value 0 sorts before 1 and 2, so the walk gives f11b, f11, f12. Under `Other` the name decides, and byte-ordinal comparison puts f11b after f11 and before f12, so the walk gives f11, f11b, f12. Under `None` the appended row stays at the end, which gives f11, f12, f11b. The expected `recNo` is then 0, 0, 1 and 2 for `Prefix`, `Partial`, `Other` and `None`. I read it before the walk, because `names` moves the current row of the table that it is given.

After that the test moves `task` to A/2 and expects f21 alone. This matters most under `Partial`, where f21 lies between f11 and f12 in the whole table. The walk over A/1 must leave it out, and the walk over A/2 must find it without picking up f11b.

The instance names need some care, since a name filter may refer to them. Today `true` yields `PrefixOrder` and `false` yields `OtherOrder`. The name generator becomes a switch that keeps those two strings for `Prefix` and `Other`, and gives `PartialOrder` and `NoOrder` to the new values. I keep commas out of the lambda body, because the macro splits its arguments at commas that only braces enclose. The final return after the switch is there for compilers that warn about a missing return value.

For `None` I call `setOrder` with an empty `QStringList` instead of relying on the state of a new table, so the fixture states what it means. Three comments have to follow the change: the one on `Chain`, which says that the details are ordered by their link columns, the one on the constructor, which speaks of a flag and of both ways of finding a range, and the one above the instantiation, which says how true and false appear in the test names. The expectations of the existing tests stay as they are, and the new orders should satisfy them, because the header defines the visible rows by equal link values and not by the order.

@@ -9,8 +9,17 @@
 
 namespace {
 
+// How the details are ordered, which decides how the rows of a range can be found.
+enum class DetailOrder {
+    Prefix,    // led by all the link columns
+    Partial,   // sel: led by one of its two link columns, so a range can lie scattered;
+               // task has one link column, which still leads
+    Other,     // led by no link column
+    None,      // no order: the rows stay as they were added
+};
+
 // programs -> views (prg) -> view fields (prg, idtask), the repository's
-// three-deep shape, with the details ordered by their link columns.
+// three-deep shape, with the details ordered as the test asks.
 struct Chain {
     // Declared from master to detail, so they are destroyed in the reverse order and a detail is
     // gone before the master it is linked to.
@@ -19,19 +28,30 @@
                                           textCol(QStringLiteral("nome"), 40)}};
     Table sel{QStringLiteral("t_select"), {textCol(QStringLiteral("prg"), 100), intCol(QStringLiteral("idtask")),
                                            intCol(QStringLiteral("idcampo")), textCol(QStringLiteral("campo"), 40)}};
-    // The flag decides whether the link columns lead the order of the details. The rows and links
-    // are the same either way, so the tests expect the same results from both ways of finding a
-    // range.
-    Chain(bool prefixOrder = true)
+    // The rows and links are the same for every order, so a range holds the same rows however it
+    // is found; only their sequence may differ.
+    Chain(DetailOrder order = DetailOrder::Prefix)
     {
         prg.setOrder({QStringLiteral("nome")});
-        if (prefixOrder) {
+        switch (order) {
+        case DetailOrder::Prefix:
             task.setOrder({QStringLiteral("prg"), QStringLiteral("id")});
             sel.setOrder({QStringLiteral("prg"), QStringLiteral("idtask"), QStringLiteral("idcampo")});
-        } else {
+            break;
+        case DetailOrder::Partial:
+            // without idtask the field f21 of A/2 lies between f11 and f12 of A/1
+            task.setOrder({QStringLiteral("prg"), QStringLiteral("nome")});
+            sel.setOrder({QStringLiteral("prg"), QStringLiteral("idcampo")});
+            break;
+        case DetailOrder::Other:
             // order not led by the link columns: the range is found by scanning
             task.setOrder({QStringLiteral("nome")});
             sel.setOrder({QStringLiteral("campo")});
+            break;
+        case DetailOrder::None:
+            task.setOrder(QStringList());
+            sel.setOrder(QStringList());
+            break;
         }
         task.addUniqueKey({QStringLiteral("prg"), QStringLiteral("id")});
         for (Table *t : {&prg, &task, &sel})
@@ -65,7 +85,7 @@
     }
 };
 
-class TableLink : public ::testing::TestWithParam<bool> {};
+class TableLink : public ::testing::TestWithParam<DetailOrder> {};
 
 } // namespace
 
@@ -120,6 +140,33 @@
     EXPECT_EQ(c.sel.recordCount(), 0);
     c.prg.cancel();
     EXPECT_EQ(c.task.recordCount(), 1);
+}
+
+TEST_P(TableLink, TheRangeIsWalkedInTheOrderOfTheDetail)
+{
+    Chain c(GetParam());
+    c.task.locate({QStringLiteral("id")}, {1});
+    // The number 0 sorts before f11 and f12, the name between them, and without an order the row
+    // stays at the end.
+    c.sel.appendRecord({QVariant(), QVariant(), 0, QStringLiteral("f11b")});
+    QStringList want;
+    switch (GetParam()) {
+    case DetailOrder::Prefix:
+    case DetailOrder::Partial:
+        want = QStringList{"f11b", "f11", "f12"};
+        break;
+    case DetailOrder::Other:
+        want = QStringList{"f11", "f11b", "f12"};
+        break;
+    case DetailOrder::None:
+        want = QStringList{"f11", "f12", "f11b"};
+        break;
+    }
+    // Read before the walk, which moves the current row.
+    EXPECT_EQ(c.sel.recNo(), want.indexOf(QStringLiteral("f11b")));
+    EXPECT_EQ(Chain::names(c.sel, QStringLiteral("campo")), want);
+    c.task.next();   // A/2
+    EXPECT_EQ(Chain::names(c.sel, QStringLiteral("campo")), (QStringList{QStringLiteral("f21")}));
 }
 
 TEST_P(TableLink, AnInsertTakesTheMastersLinkValues)
@@ -207,6 +254,16 @@
     EXPECT_GE(c.task.recNo(), 0);
 }
 
-// True and false appear in the test names as PrefixOrder and OtherOrder.
-INSTANTIATE_TEST_SUITE_P(Orders, TableLink, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "PrefixOrder" : "OtherOrder"; });
+// The order of the details appears in the test names.
+INSTANTIATE_TEST_SUITE_P(Orders, TableLink,
+                         ::testing::Values(DetailOrder::Prefix, DetailOrder::Partial,
+                                           DetailOrder::Other, DetailOrder::None),
+                         [](const auto &info) {
+                             switch (info.param) {
+                             case DetailOrder::Prefix: return "PrefixOrder";
+                             case DetailOrder::Partial: return "PartialOrder";
+                             case DetailOrder::Other: return "OtherOrder";
+                             case DetailOrder::None: return "NoOrder";
+                             }
+                             return "UnknownOrder";
+                         });
